A toolkit window loses its place for the keyboard too easily. If the control that had the focus is disabled, hidden or destroyed while the window is in the background, coming back sends the focus to a control that is unusable or gone. If the user minimises the window with its minimise command, the focused control is probably forgotten by the time the window is deactivated.

Reactivation should return to the remembered control when it is usable, otherwise to the next usable tab stop, starting over from the first one, or to the window itself. Only focus inside the window should be remembered. Activation events must stay as they are.

The focus memory of a window is one property, FocusProperty, and OnActivate is where it is both written and read. On deactivation it stores whatever GetFocus returns, with no question asked. On activation it reads the property, and if the handle is not null it calls SetFocus on it. That is enough only when nothing happens to the control in between and when GetFocus still names the right control at the moment of deactivation.

The first weakness is on the reading side. A program may well disable, hide or destroy a control while its window is in the background, for instance when a background job finishes and a button is switched off. The stored handle is then a poor target. For a disabled or destroyed control SetFocus fails, so no control receives the keys. For a hidden control it is worse, because Windows accepts the focus there and the keys go to something the user cannot see.

It matters that OnActivate returns 1 in every case. The procedure registered with the class hands only NotHandled results to the default window procedure, so the default handling of WM_ACTIVATE, which would give the window itself the focus, does not step in. When the SetFocus call in OnActivate fails, nothing else repairs it.

The second weakness is on the writing side and concerns minimising. As I understand Windows, it takes the focus away from a child of a window before that window is minimised, and the deactivation message follows after that. GetFocus then no longer names the control, and the unconditional SetPropA overwrites the memory with null or with the window's own handle. This ordering is platform behaviour that I infer, so it should be confirmed on a real desktop. The remedy is harmless even if some Windows version orders it differently.

For minimising I want to record the focus while it is still in place, and WM_SYSCOMMAND with SC_MINIMIZE is the message that comes early enough. The new OnSystemCommand does this and returns NotHandled, so the minimising itself goes on as before. The low four bits of the command are used by Windows internally, so they are masked off: a wParam of 0xF022 still compares equal to SC_MINIMIZE, which is 0xF020. OnActivate then leaves the memory alone when the high word of wParam says that the window is minimised.

OnSystemCommand needs two guards. A window can be minimised while another one is active, and then GetFocus returns null or a control elsewhere. Recording at that moment would wipe out the good value that the earlier deactivation stored, so the window must be the active one. A window that is active but already minimised has no useful focus to record either, hence the IsIconic check.

RememberFocus also becomes stricter about what it stores. A handle is kept only if it is the window itself or a descendant of it, and otherwise the property is removed. Today a focus that lies in another top-level window would be stored, and a later activation would push the focus over there. Removing the property for a null focus reads the same as storing null, because GetPropA gives null both ways.

On activation, CanTakeFocus decides whether the remembered control is still usable. It requires the control to be a descendant of the window, which rules out a destroyed handle, and then checks the control and every container between it and the window for WS_VISIBLE and WS_DISABLED. The containers matter because a control in a hidden panel still carries its own visible style. I read the style bits instead of calling IsWindowVisible, because that function also takes the top-level window's state into account, and an activation may arrive before the window is shown.

When the remembered control fails that test, something has to stand in for it. The toolkit already has MoveFocus for Tab, but it starts from the control that has the focus now, and after an activation like this there is none. It therefore could not continue from the control that was lost. A small search over EnumChildWindows can: FocusSearch notes when the remembered handle goes by, takes the first usable tab stop after it, and also keeps the first usable one overall. MoveFocus goes by the same enumeration order, so the result is where Tab would have led.

Take a window with three visible, enabled edit controls, A, B and C, all tab stops, and the focus in B. It is deactivated with wParam 0, the program disables B, and the window is activated with WA_ACTIVE. The present lines call SetFocus on B, which fails, and no control has the focus. With the new lines CanTakeFocus rejects B, the enumeration records A as First, passes B and stops at C, so C gets the focus. If C is the one focused and disabled instead, nothing follows it and the answer is A. A destroyed control never turns up in the enumeration, so that case also gives the first usable tab stop.

For minimising, let B have the focus in the active window and let SC_MINIMIZE arrive. The present lines do nothing then, and the deactivation comes with a wParam such as 0x00010000, whose low word is WA_INACTIVE and whose high word is 1. If GetFocus is null by that time, null replaces any earlier value. With the new lines B is stored when the command arrives, the deactivation skips RememberFocus because the high word is not zero, and the next activation finds B. I leave the activation branch free of any test on the high word, so an activation while minimised still makes its attempt as it does today.

If no tab stop is usable at all, FocusStandIn returns the window itself, which is better than no focus because keyboard messages keep a proper target there. If nothing was remembered, RestoreFocus returns without touching the focus, exactly as the present null check does. EventWindowActivated is still posted after the focus is handled, OnActivate still returns 1, and the property is still removed at WM_NCDESTROY.

I considered keeping the memory in a variable, or clearing it as soon as a control is destroyed. The property already belongs to the window and is cleaned up with it, and checking the handle at the moment of use covers disabling, hiding and destroying at once. Following each of those changes as it happens would need more messages, and some controls are probably created without parent notifications anyway.

A test should deactivate and activate a window by sending WM_ACTIVATE, with the remembered control left usable, disabled, hidden, destroyed, and placed in a hidden container, and check GetFocus each time. It should cover the wrap from the last tab stop to the first and a window with no usable tab stop. For minimising, it should send the command to an active window, then a deactivation with a high word that is not zero, and check that the property still names the control. Minimising a window that is not active must leave the property untouched.

@@ -10,6 +10,10 @@
 namespace rook {
 
 namespace {
+
+// The bits of WM_SYSCOMMAND's wParam that name the command: Windows uses the
+// low four for itself.
+constexpr WPARAM SystemCommandMask = 0xFFF0;
 
 ParentMessageHandler parentMessageHandler = nullptr;
 
@@ -43,6 +47,67 @@
     return found.Record != nullptr && found.Record->Handle == window;
 }
 
+// Whether the focus can go to the candidate: the window itself, or a control
+// in it that is enabled and shown, as is everything that holds the control.
+// The window's own state is left aside, for it may be activated before it is
+// shown. A destroyed control is no child of the window any more.
+bool CanTakeFocus(HWND window, HWND candidate) {
+    if (candidate == window) {
+        return true;
+    }
+    if (!::IsChild(window, candidate)) {
+        return false;
+    }
+    for (HWND part = candidate; part != window; part = ::GetParent(part)) {
+        const LONG_PTR style = ::GetWindowLongPtrA(part, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The search for a tab stop to stand in for a remembered control that cannot
+// take the focus any more.
+struct FocusSearch {
+    HWND Window;
+    HWND Remembered;
+    bool Passed;    // the enumeration has met the remembered control
+    HWND First;     // the first usable tab stop before it, or null
+    HWND Following; // the first usable tab stop after it, or null
+};
+
+BOOL CALLBACK VisitFocusCandidate(HWND child, LPARAM parameter) {
+    FocusSearch& search = *reinterpret_cast<FocusSearch*>(parameter);
+    if (child == search.Remembered) {
+        search.Passed = true;
+        return TRUE;
+    }
+    if ((::GetWindowLongPtrA(child, GWL_STYLE) & WS_TABSTOP) == 0 ||
+        !CanTakeFocus(search.Window, child)) {
+        return TRUE;
+    }
+    if (search.Passed) {
+        search.Following = child;
+        return FALSE;
+    }
+    if (search.First == nullptr) {
+        search.First = child;
+    }
+    return TRUE;
+}
+
+// The usable tab stop after the remembered control, else the first one of
+// the window, else the window itself.
+HWND FocusStandIn(HWND window, HWND remembered) {
+    FocusSearch search{window, remembered, false, nullptr, nullptr};
+    ::EnumChildWindows(window, VisitFocusCandidate, reinterpret_cast<LPARAM>(&search));
+    if (search.Following != nullptr) {
+        return search.Following;
+    }
+    return search.First != nullptr ? search.First : window;
+}
+
 void PostWindowEvent(std::int32_t code, const ToolkitWindow& found) {
     PostEvent(code, 0, found.Number, 0);
 }
@@ -79,16 +144,37 @@
     return 0;
 }
 
-// Activation gives the focus back to the window that had it when the
-// window was deactivated.
+// Notes which part of the window has the focus. A focus that lies elsewhere,
+// or nowhere, is none of the window's: then nothing is remembered.
+void RememberFocus(HWND window) {
+    HWND focus = ::GetFocus();
+    if (focus == window || ::IsChild(window, focus)) {
+        ::SetPropA(window, FocusProperty, focus);
+    } else {
+        ::RemovePropA(window, FocusProperty);
+    }
+}
+
+// Gives the focus back to the remembered control, or to its stand-in when
+// the control was disabled, hidden or destroyed in the meantime.
+void RestoreFocus(HWND window) {
+    HWND remembered = static_cast<HWND>(::GetPropA(window, FocusProperty));
+    if (remembered == nullptr) {
+        return;
+    }
+    ::SetFocus(CanTakeFocus(window, remembered) ? remembered
+                                                : FocusStandIn(window, remembered));
+}
+
+// Activation gives the focus back to the control that had it when the
+// window was deactivated or minimised. A minimised window (the high word of
+// the state) has lost its focus already: what it remembers stays.
 LRESULT OnActivate(const ToolkitWindow& found, HWND window, WPARAM state) {
     if (LOWORD(state) != WA_INACTIVE) {
-        if (HANDLE focus = ::GetPropA(window, FocusProperty); focus != nullptr) {
-            ::SetFocus(static_cast<HWND>(focus));
-        }
+        RestoreFocus(window);
         PostWindowEvent(EventWindowActivated, found);
-    } else {
-        ::SetPropA(window, FocusProperty, ::GetFocus());
+    } else if (HIWORD(state) == 0) {
+        RememberFocus(window);
     }
     return 1;
 }
@@ -106,6 +192,18 @@
 BOOL CALLBACK SendColourChange(HWND child, LPARAM) {
     ::SendMessageA(child, WM_SYSCOLORCHANGE, 0, 0);
     return TRUE;
+}
+
+// Minimising takes the focus from the controls before the window is
+// deactivated, so it is noted as the command arrives. A window that is not
+// active noted it when it was deactivated, and one minimised already has
+// none to note.
+LRESULT OnSystemCommand(HWND window, WPARAM command) {
+    if ((command & SystemCommandMask) == SC_MINIMIZE && ::GetActiveWindow() == window &&
+        !::IsIconic(window)) {
+        RememberFocus(window);
+    }
+    return NotHandled;
 }
 
 LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -255,6 +353,8 @@
     case WM_NCDESTROY:
         ::RemovePropA(window, FocusProperty);
         return 1;
+    case WM_SYSCOMMAND:
+        return OnSystemCommand(window, wParam);
     case WM_COMMAND:
         return OnCommand(window, wParam, lParam);
     case WM_NOTIFY:
